Queries remember only the directory read last, one for ZIP archives and one for archives of other formats. When two archives are queried in turn, every call reads a whole directory again, and a query on a file that may not be kept throws away the copy of an unrelated one. Let a handful of recently queried archives stay remembered side by side, the least recently used giving way first. Memory for each of the two kinds must stay within today's 256 MiB, and copies of changed or vanished files should go once they are queried again. Query results must not change.

The cache today consists of two plain objects, `kept` for ZIP archives and `keptOther` for the other formats. Each holds one path, one `Identity` and one parsed directory. `keptFor` answers from `kept` only when the path and the identity both match, and `queryOther` does the same with `keptOther`. Any successful read then assigns the whole object, so whatever was there before is lost.

That works for one window on one archive, but not for two. A query asks about one entry per call, so a window that wants every entry makes as many calls as there are entries. Take `a.zip` and `b.zip` with 1000 entries each, queried in turn. The call for `a.zip` finds `b.zip` in `kept`, misses, reads the directory and replaces the copy. The next call does the same the other way round. The 2000 calls cost 2000 directory reads, which is exactly the cost the cache exists to avoid.

The else branches at the end of `queryArchive` and `queryOther` make this worse. When the file just read is not steady, changed too recently according to `racy`, or is larger than `kMaxKeptBytes`, they assign an empty object. Suppose `a.zip` is kept and somebody queries `b.zip` while it is still being written. `b.zip` rightly is not kept, but `a.zip` is forgotten too, although nothing about it has changed.

So I want a small collection per kind, ordered by last use. I write it once as a class template, `Shelf`, and use it for both `Kept` and `KeptOther`, because path, identity and size are all it needs to know about an item. The two structs stay separate types: only the ZIP one has `allowMultidisk`, and the directories they hold are of different types. Merging them into one struct would give the other formats a field that means nothing to them.

The memory limit needs care. Today `kMaxKeptBytes`, 256 MiB, bounds one directory, and since only one of each kind is kept, it also bounds each kind as a whole. If I kept eight directories and left the check per directory, the bound would silently become eight times larger. I therefore make the constant a limit on the sum within one shelf. A directory that exceeds it by itself is still read afresh for every query, and the most that one kind can hold is the same as now by the same estimate.

A count limit is needed as well, because a byte limit alone would let thousands of tiny directories pile up in a long-running process, and some sizes are estimated at close to nothing. I choose eight. That covers a few windows side by side, and it is small enough that a linear search by path is fine. A hash map with a separate order list would be more machinery than eight string comparisons justify.

The container is a `std::list`. Moving an item to the front on a hit is a `splice`, which neither copies nor allocates, and dropping the oldest is an erase at the back. The shelf tracks the sum in `bytes_`, and every single removal goes through one private function that subtracts the item's size, so the sum cannot drift from the contents. In `keep` the item is pushed before its size is added, so a failed allocation leaves the sum correct.

There is at most one copy per path. `keep` first drops an earlier copy for the same path. This preserves the present rule for options: a copy that cannot answer, because it holds no entries or was read with multidisk pieces allowed while the query does not allow them, is a miss, and the fresh read takes its place. The conditions in `keptFor` on `allowMultidisk` and `holdsEntries` stay word for word in meaning; only the path and identity comparison moves into `find`.

With several slots, stale copies deserve more attention than before. A changed file's old directory would otherwise sit there until enough other archives displaced it. `find` therefore drops a copy as soon as the path matches but the identity does not. A relative path that means another file after a change of working directory is handled the same way: the identity differs, so the wrong directory is never served.

A file that has vanished never reaches `find`, since the lookup only happens when `stat` succeeds. Its open then fails, and today the function simply returns the error. I drop the copy for that path in the failure branch of both `queryArchive` and `queryOther` before returning the same error. In the else branches at the end, `drop(path)` replaces the assignment of an empty object, so an unsteady or freshly changed file loses only its own copy.

Under the new code the alternating example needs two reads: the first call for each archive parses and keeps it, and the other 1998 calls find it, provided both files stay unchanged, were not modified just before the first read, and fit the limit together. The byte limit is easy to follow too. With three directories estimated at 100 MiB each, the first two give 200 MiB. The third raises the sum to 300 MiB, above 256, so the one unused for longest goes and 200 MiB remain. Two directories of 200 MiB each still displace one another, which is the price of not raising the memory bound.

Locking stays as it is. Every use of a shelf happens with `keptMutex` held, and the pointer that `find` returns is used only inside that scope, to copy the `shared_ptr` out. A running query whose callback queries another archive keeps its own shared reference, so eviction cannot pull a directory from under it. The reads themselves remain outside the lock. If two threads read the same file, the later one replaces the earlier copy, and if that copy is outdated, the next lookup notices.

For callers nothing changes in signatures, results or error codes. `openForWalk` is meant to reuse the directory a count query checked, and it probably goes through `keptFor`, so it should benefit as well: counting one archive, counting a second and then listing the first no longer has to read the first directory again. `forgetQueryArchive` must now empty both shelves completely, which `clear` does without throwing, as its `noexcept` requires.

Tests can observe this through the identity of the returned pointers, using files whose times lie safely in the past. Querying A, B and A again should give the same pointer for A both times, for ZIP archives and for the other formats. After querying nine small archives, the first should come back as a new object while the ninth is still shared. Querying a freshly written B should leave A's pointer unchanged, and modifying A should yield its new contents. After `forgetQueryArchive`, a test that still holds the old pointers should get new ones for every archive.

@@ -3,16 +3,26 @@
 #include "other_archive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zipread {
 namespace {
 
-// A directory larger than this (parsed entries and names together) is read
-// afresh for every query rather than kept.
+// What the directories kept at once may take together (parsed entries and
+// names), those of ZIP archives and those of other formats counted apart.
+// A directory larger than this by itself is read afresh for every query
+// rather than kept.
 constexpr std::uint64_t kMaxKeptBytes = 256ull << 20;
+
+// How many directories are kept at once, counted apart in the same way:
+// enough for a few windows side by side, few enough to search one by one.
+constexpr std::size_t kMaxKeptFiles = 8;
 
 // A file changed shortly before its directory was read may change again
 // within the same tick of the file system's clock without its times
@@ -43,18 +53,81 @@
     std::string path;
     bool allowMultidisk = false;
     Identity identity;
+    std::uint64_t bytes = 0;
     std::shared_ptr<const zipformat::Archive> archive;
 };
 
 struct KeptOther {
     std::string path;
     Identity identity;
+    std::uint64_t bytes = 0;
     std::shared_ptr<const OtherListing> listing;
 };
 
+// The copies kept of one kind, the most recently used first. An Item has
+// the `path`, `identity` and `bytes` of the directory it holds. Every call
+// is made with keptMutex held.
+template <typename Item> class Shelf {
+public:
+    // The copy read from the file at `path` when it was as it is `now`, or
+    // null; valid until the next call. A copy of what the file was before
+    // can serve no more and is dropped.
+    const Item *find(const std::string &path, const Identity &now) {
+        const auto it = position(path);
+        if (it == items_.end())
+            return nullptr;
+        if (!(it->identity == now)) {
+            remove(it);
+            return nullptr;
+        }
+        items_.splice(items_.begin(), items_, it);
+        return &items_.front();
+    }
+
+    // Takes `item` in place of an earlier copy for its path, unless it is
+    // too large by itself, and drops the copies unused for longest until
+    // the rest are within the limits.
+    void keep(Item item) {
+        drop(item.path);
+        if (item.bytes > kMaxKeptBytes)
+            return;
+        items_.push_front(std::move(item));
+        bytes_ += items_.front().bytes;
+        while (items_.size() > kMaxKeptFiles || bytes_ > kMaxKeptBytes)
+            remove(std::prev(items_.end()));
+    }
+
+    // Drops the copy for `path`, if there is one; the others stay.
+    void drop(const std::string &path) {
+        const auto it = position(path);
+        if (it != items_.end())
+            remove(it);
+    }
+
+    void clear() noexcept {
+        items_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    using Iterator = typename std::list<Item>::iterator;
+
+    Iterator position(const std::string &path) {
+        return std::find_if(items_.begin(), items_.end(),
+                            [&path](const Item &item) { return item.path == path; });
+    }
+    void remove(Iterator it) {
+        bytes_ -= it->bytes;
+        items_.erase(it);
+    }
+
+    std::list<Item> items_;
+    std::uint64_t bytes_ = 0; // of all items together
+};
+
 std::mutex keptMutex;
-Kept kept;
-KeptOther keptOther;
+Shelf<Kept> kept;
+Shelf<KeptOther> keptOther;
 
 std::uint64_t footprint(const zipformat::Archive &a) {
     // The directory bytes, converted names (at most about as many again)
@@ -69,12 +142,12 @@
 std::shared_ptr<const zipformat::Archive>
 keptFor(const std::string &path, const zipformat::OpenOptions &options, const struct stat &now) {
     std::lock_guard lock(keptMutex);
+    const Kept *found = kept.find(path, Identity::of(now));
     // A directory read without multidisk pieces allowed serves both
     // kinds of question: it would have read the same end record.
-    if (kept.archive && kept.path == path && kept.identity == Identity::of(now) &&
-        (kept.allowMultidisk == options.allowMultidisk || !kept.allowMultidisk) &&
-        (options.streamEntries || kept.archive->holdsEntries()))
-        return kept.archive;
+    if (found && (found->allowMultidisk == options.allowMultidisk || !found->allowMultidisk) &&
+        (options.streamEntries || found->archive->holdsEntries()))
+        return found->archive;
     return nullptr;
 }
 
@@ -105,8 +178,12 @@
     }
     auto archive = std::make_shared<zipformat::Archive>();
     zipformat::Error e = archive->open(path, options);
-    if (e != zipformat::Error::Ok)
+    if (e != zipformat::Error::Ok) {
+        // A file that is gone leaves no copy behind.
+        std::lock_guard lock(keptMutex);
+        kept.drop(path);
         return e;
+    }
     // Keep it only when what was read is the file that was looked at
     // first: a change during the read shows as a difference here.
     struct stat after {};
@@ -117,10 +194,11 @@
     archive->releaseFile();
     out = archive;
     std::lock_guard lock(keptMutex);
-    if (steady && !racy(Identity::of(before)) && footprint(*archive) <= kMaxKeptBytes)
-        kept = Kept{path, allowMultidisk, Identity::of(before), std::move(archive)};
+    if (steady && !racy(Identity::of(before)))
+        kept.keep(Kept{path, allowMultidisk, Identity::of(before), footprint(*archive),
+                       std::move(archive)});
     else
-        kept = Kept{};
+        kept.drop(path);
     return zipformat::Error::Ok;
 }
 
@@ -146,16 +224,19 @@
     const bool known = ::stat(path.c_str(), &before) == 0;
     if (known) {
         std::lock_guard lock(keptMutex);
-        if (keptOther.listing && keptOther.path == path &&
-            keptOther.identity == Identity::of(before)) {
-            out = keptOther.listing;
+        if (const KeptOther *found = keptOther.find(path, Identity::of(before))) {
+            out = found->listing;
             return zipformat::Error::Ok;
         }
     }
     OtherArchive archive;
     zipformat::Error e = archive.open(path, std::string());
-    if (e != zipformat::Error::Ok)
+    if (e != zipformat::Error::Ok) {
+        // As in queryArchive: a file that is gone leaves no copy behind.
+        std::lock_guard lock(keptMutex);
+        keptOther.drop(path);
         return e;
+    }
     auto listing = std::make_shared<OtherListing>();
     listing->type = archive.typeName();
     std::uint64_t bytes = 0;
@@ -173,17 +254,17 @@
         known && ::stat(path.c_str(), &after) == 0 && Identity::of(after) == Identity::of(before);
     out = listing;
     std::lock_guard lock(keptMutex);
-    if (steady && !racy(Identity::of(before)) && bytes <= kMaxKeptBytes)
-        keptOther = KeptOther{path, Identity::of(before), std::move(listing)};
+    if (steady && !racy(Identity::of(before)))
+        keptOther.keep(KeptOther{path, Identity::of(before), bytes, std::move(listing)});
     else
-        keptOther = KeptOther{};
+        keptOther.drop(path);
     return zipformat::Error::Ok;
 }
 
 void forgetQueryArchive() noexcept {
     std::lock_guard lock(keptMutex);
-    kept = Kept{};
-    keptOther = KeptOther{};
+    kept.clear();
+    keptOther.clear();
 }
 
 } // namespace zipread
